Scanning a folder for publishing stops at the first file a manifest cannot carry, so a publisher with several such files finds them one failed run at a time. Directory order also decides which file is named first, so two copies of a folder can fail with different messages.

Please have a scan report the refused files of a folder together, in path order, with a clash naming its two paths in byte order. A very long list may be cut short if it says how many more there are. Callers must still recognise each kind of problem found, and a lone problem keeps its wording.

scanFolder walks the folder and returns from inside the loop as soon as a file is refused. There are three such returns: one for something that is neither a folder nor a regular file, one for a path that fails validUtf8 or manifest::ValidPath, and one for a path that byLowerCase already holds in another letter case. Each one drops whatever the rest of the walk would have found. A publisher with five stray links therefore needs five failed runs to learn about them.

The second weakness is the order. The comment above the sort already says that directory iteration has no defined order, and that sorting is what makes the same folder give the same manifest. The refusals happen before that sort, so they get none of its benefit. Take a folder called game that holds a symbolic link b and a regular file c:d. At present the error is either the one for "b", wrapping ErrUnsupportedFile, or the one for "c:d", wrapping ErrInvalidPath, depending on which entry the iterator yields first.

I want the loop to record a refusal and continue, with one error built at the end. Keying the record by path in a std::map gives path order without a separate sort, and a file is refused at most once, so no key is overwritten. For the folder above, the text then always starts with "b" in game: a symbolic link, followed by a semicolon and the message for "c:d". When there is only one refusal, the text is that refusal's own text and the error is built by Error::wrapping with the same sentinel as now, so a folder with one bad link fails exactly as it does today.

Joining the texts is easy, but the identities need more care. Error::wrapping takes a single cause, so wrapping only the first refusal's sentinel would make is(err, ErrInvalidPath) false for the folder above, although it does contain an invalid path. Error::ofType fits here: is() holds for the sentinel it is given, and the error still wraps a cause. I start with wrapping for the first refusal and add an ofType layer for each kind that is() does not find yet. There are three kinds, so at most two layers are added, and each carries the same full text.

The clash check needs to move as well. Inside the loop, the path seen first is the one stored in byLowerCase, so Data.bin and data.bin can be named in either order. If the check only recorded its refusal there, the message would still depend on the walk, and with three spellings even the pairs would vary. Running it over the sorted list settles this: Data.bin always comes first, because D sorts before d in byte order. With README, Readme and readme, the second and the third are each reported against README. This can swap the two names in a single clash message compared with some runs today, but the wording is unchanged and the present order was never guaranteed.

Files refused for their type or path do not enter out, so they take no part in the clash check. That matches the present code, where those returns come before the emplace into byLowerCase. Continuing past a link is also safe for the walk: the iterator is created with directory_options::none, so it does not descend into a link that points to a folder.

A wrong folder could contain thousands of links, and an error text of that length helps nobody. I limit the text to ten refusals and count the rest, so twelve links give ten messages followed by "; and 2 more". The limit applies only to the text. The loop that adds sentinels goes over all refusals, so a clash that falls beyond the tenth place is still found by is().

System failures are a different matter and should keep ending the scan at once. If symlink_status fails, its error is returned alone, even when refusals have already been recorded, because the scan is then incomplete and the reason is not something in the folder's content. A failing increment(ec) turns the iterator into the end iterator, so the test of ec at the top of the loop body probably misses that case. That is a separate question, and I leave the test as it is. Publishing calls scanFolder separately for o.game and for src.folder, so each error covers one folder, which suits messages that name the folder.

A test should pin down a single link with its exact present text, and a folder with a link, a path containing a colon and a case clash, where is() holds for all three sentinels and the messages come in path order. It should also cover the clash pair in byte order, and ten against eleven refusals, since the closing count must appear only from the eleventh. A clean folder should still give the sorted list.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a folder as manifest paths, refusing what a manifest cannot carry. Each file
- * passes the checks in turn: its type, its path, with validUtf8 as the first test, and then a
- * clash with a path already seen. The list is sorted at the end.
+ * passes the checks of its type and then of its path, with validUtf8 as the first test. The list
+ * is then sorted and searched for clashing paths. A refused file does not end the scan: one error
+ * at the end reports them together.
  */
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,33 @@
 namespace quelta::publish::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a manifest cannot carry a file: the message and the sentinel of its kind.
+struct Refusal {
+  std::string text;
+  Error kind;
+};
+
+// An error spells out this many refusals and only counts the rest.
+constexpr size_t maxSpelledOut = 10;
+
+// One error for all refusals (at least one), which are keyed by path. is() finds the sentinel of
+// each of them, even of those that the text only counts.
+Error refuse(const std::map<std::string, Refusal>& refusals) {
+  std::string text;
+  size_t spelled = 0;
+  for (auto it = refusals.begin(); it != refusals.end() && spelled < maxSpelledOut; ++it, ++spelled)
+    text += (spelled > 0 ? "; " : "") + it->second.text;
+  if (refusals.size() > spelled) text += fmt::format("; and {} more", refusals.size() - spelled);
+  Error err = Error::wrapping(text, refusals.begin()->second.kind);
+  for (const auto& [path, refusal] : refusals)
+    if (!is(err, refusal.kind)) err = Error::ofType(refusal.kind, text, err);
+  return err;
+}
+
+}  // namespace
 
 // Decodes one sequence per round, i standing on its lead byte. Empty text is valid.
 bool validUtf8(std::string_view text) {
@@ -47,7 +75,7 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   if (ec) return Unexpected(Error::fromCode(ec, "read folder", folder));
-  std::map<std::string, std::string> byLowerCase;
+  std::map<std::string, Refusal> refusals;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return Unexpected(Error::fromCode(ec, "read folder", folder));
     std::string rel = it->path().lexically_relative(folder).generic_string();
@@ -59,17 +87,15 @@
     if (fs::is_directory(status)) continue;
     if (!fs::is_regular_file(status)) {
       std::string what = fs::is_symlink(status) ? "a symbolic link" : "not a regular file";
-      return Unexpected(Error::wrapping(fmt::format("{} in {}: {}", quote(rel), folder, what), ErrUnsupportedFile));
+      refusals[rel] = {fmt::format("{} in {}: {}", quote(rel), folder, what), ErrUnsupportedFile};
+      continue;
     }
-    if (!validUtf8(rel) || !manifest::ValidPath(rel))
-      return Unexpected(Error::wrapping(
+    if (!validUtf8(rel) || !manifest::ValidPath(rel)) {
+      refusals[rel] = {
           fmt::format("{} in {}: a manifest cannot carry this path (no backslash, colon or NUL; UTF-8)", quote(rel), folder),
-          ErrInvalidPath));
-    auto [clash, fresh] = byLowerCase.emplace(toLower(rel), rel);
-    if (!fresh)
-      return Unexpected(Error::wrapping(fmt::format("{} and {} in {}: paths differ only in letter case",
-                                                    quote(clash->second), quote(rel), folder),
-                                        ErrPathClash));
+          ErrInvalidPath};
+      continue;
+    }
     // One execute bit, whether for owner, group or others, is enough.
     bool executable = (static_cast<unsigned>(status.permissions()) & 0111) != 0;
     out.push_back({rel, it->path().string(), executable});
@@ -77,6 +103,16 @@
   // Directory iteration has no defined order; sorting is what makes the same folder give the same
   // manifest and archive.
   std::sort(out.begin(), out.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  // Searched in sorted order, so that a clash names the same two paths in every run.
+  std::map<std::string, std::string> byLowerCase;
+  for (const SourceFile& file : out) {
+    auto [clash, fresh] = byLowerCase.emplace(toLower(file.path), file.path);
+    if (!fresh)
+      refusals[file.path] = {fmt::format("{} and {} in {}: paths differ only in letter case", quote(clash->second),
+                                         quote(file.path), folder),
+                             ErrPathClash};
+  }
+  if (!refusals.empty()) return Unexpected(refuse(refusals));
   return out;
 }
 
